At a display scale other than 1, the window that covers a held top-level window can stop a physical pixel short of its right or bottom edge, so changes underneath still show there during a hold. The cover should reach both edges at such scales, when placed and after a resize, and keep its exact size at scale 1.

Both Hold and the Resize branch of eventFilter give the cover a rectangle at (0, 0) with the top-level widget's size(). That size is in Qt's logical pixels, while the X server works in physical ones. Qt rounds when it turns the X size into a logical size, and rounds again when it turns the cover's logical size back into an X size. The two roundings do not always cancel, so the cover can end before the window does. A picture hold exists so that nothing under the cover reaches the screen, and even one uncovered column breaks that.

Take a window 1000 physical pixels wide at scale 1.75. Its logical width is 571, and a cover of 571 becomes 999 physical pixels, one short. With one logical pixel added, 572 becomes 1001 and passes the edge. Whole scales are affected too: at scale 3 the same window is 333 logical pixels wide, which gives 999, while 334 gives 1002. At scale 1 the width is 1000 both before and after.

One extra logical pixel is enough for any scale above 1, because the first rounding loses at most half a logical pixel. Overshooting is harmless, since the X server clips a child window to its parent. I could ask the X server for the physical size instead, but that adds a round trip to each resize, and the result would still have to pass through Qt's logical geometry. I leave the size alone when devicePixelRatioF() is 1, because no rounding happens there and the cover already fits exactly.

Hold and eventFilter must agree, otherwise the first resize during a hold would bring the gap back, so both take the rectangle from one helper. A test should run at a scale such as 1.75, hold a window, and check that the cover's logical size is one larger than the window's in each direction, then resize the window and check again. At scale 1 it should find the two sizes equal.

@@ -7,6 +7,20 @@
 #include "platform/qt_xcb.h"
 
 namespace cl {
+
+namespace {
+
+// Where a cover lies in its top-level window, in Qt's logical pixels. Unless the scale is 1, the
+// window's size was rounded on its way from X pixels and is rounded again on the way back, so a
+// cover of just that size can end short of the window's last column or row. One logical pixel
+// more reaches the edge; the X server clips what lies beyond it.
+QRect CoverGeometry(const QWidget* topLevel) {
+    QSize size = topLevel->size();
+    if (topLevel->devicePixelRatioF() != 1.0) size += QSize(1, 1);
+    return QRect(QPoint(0, 0), size);
+}
+
+}  // namespace
 
 PictureHold::PictureHold() = default;
 
@@ -40,7 +54,7 @@
         covers_.push_back({topLevel, created});
         cover = &covers_.back();
     }
-    cover->window->setGeometry(QRect(QPoint(0, 0), topLevel->size()));
+    cover->window->setGeometry(CoverGeometry(topLevel));
     cover->window->setVisible(true);
     cover->window->raise();
     active_ = true;
@@ -69,7 +83,7 @@
     if (event->type() == QEvent::Resize) {
         for (Cover& cover : covers_) {
             if (cover.owner == watched && cover.window)
-                cover.window->setGeometry(QRect(QPoint(0, 0), cover.owner->size()));
+                cover.window->setGeometry(CoverGeometry(cover.owner.data()));
         }
     }
     return QObject::eventFilter(watched, event);
